The tests for requests sent without waiting for a reply only count the calls that reach the service. Nobody looks at the frame rate a call carries, so a library that wrote queued requests in the wrong order, or with the wrong value, would still pass. For a frame rate the order matters, because the last request decides the result. The tests should check that the service receives the requested rates in the order they were sent, including when the queue backs up and when the thread ends. They should also cover a call that waits for its reply right after such requests.

The service object that the fixture registers answers every method call with an empty reply and leaves its string and GVariant parameters unnamed. Whatever a SetFramerate call carries is thrown away at that point. The tests can therefore only ask calls() how many calls arrived, and that is the measure they all use at the end.

A count is a weak check for this kind of request. The sender gets no reply, so it never learns what the service made of the value, and the last rate to arrive is presumably the one that stays in force. If two requests changed places, the count would be right while the channel ended up with a stale rate. The same holds if one request were written twice and another one lost.

The values that are sent hide this further. fill_queue() sends 25.0 every time, so the requests that pile up in the write queue are indistinguishable, and even a service that recorded them could not tell a swap from the correct order. DoesNotWaitForTheService does send 10.0 + i, but it then only waits for five calls and never looks at those five values.

So I need two things: a record on the service side of what arrived, and requests that differ from each other. For the record I write a small FramerateLog with a mutex, a condition variable and a vector of doubles. The handler probably runs on a thread of the service, while the assertions run on the client thread or the main thread, so the vector has to be locked. SetUp() clears the log before it creates the service, so each test starts with an empty one.

The log is an object at namespace scope and not a member of the fixture. As a member it would be tidier, but the handler would then have to capture this. The present handler captures nothing, and whether add_object() accepts a capturing lambda would still have to be checked in the test service. A namespace-scope object works with either kind of parameter and leaves the shared helper alone.

The handler has to read the value before it replies, because g_dbus_method_invocation_return_value() takes over the invocation. Logging first also means that a rate is in the log before the service answers that call. Only SetFramerate carries a rate, and Sync goes through the same handler, so log_framerate() compares the method name and ignores everything else. The argument is a single double, which GVariant delivers as the tuple "(d)".

I do not want to assume that calls() and the log move in the same instant. The service may count a call before it runs the handler, and then a test that reads the log straight after the count could see one value too few. wait_for() therefore blocks on the condition variable until the expected number of rates is there, or until wait_limit has passed, and returns a copy of whatever has arrived. When the values are already there it returns at once.

For the comparison I prefer a function that returns testing::AssertionResult over comparing two vectors with EXPECT_EQ. A backed-up queue can hold a long run of requests, and a dump of two long vectors says little about where they part. received_framerates() reports the first position that differs, with the rate that was asked for and the rate the service got, and otherwise reports a difference in length. Exact comparison of doubles is right here, since the values are carried and never computed with, and the ones I use are exactly representable.

The rates of fill_queue() become 100.0 plus the number of messages already sent, so the first three are 100, 101 and 102. The message stays the same size, because the argument is still one double, and the way the buffers fill does not change. Starting at 100 also keeps the series clear of the 30.0 that the flush test sends last, so that request cannot be mistaken for one from the queue. fill_framerates() builds the expected list for a given count from the same function, which keeps sender and expectation from drifting apart.

Take a library that writes the second and third queued requests in the wrong order. Under the present lines the service gets 25, 25, 25 either way, the count is right and the test passes. With the new rates the service gets 100, 102, 101, and the check fails with "request 1 asked for 101, the service got 102". Likewise, if the five requests of the first test arrived as 10, 11, 12, 14, 13, wait_for_calls(5) is satisfied today, while the new check stops at request 3, which asked for 13 and brought 14.

The flush test has the most interesting order to pin down, because the request with 30.0 is sent while the earlier ones still wait. Its expected list is the whole series followed by 30.0. I put the check after the existing comparison of calls() with sent + 2, which stays as it is. That total includes the Sync call, so the log should hold one entry fewer than the number of calls, namely sent + 1. In the test where the thread ends, the expected list is just the series.

In the first and the last test I turn the check on wait_for_calls() from EXPECT_TRUE into ASSERT_TRUE. If the count is not reached, that wait has already used up its limit, and going on to the log would wait for the same missing requests a second time. Stopping there is no looser, since the test fails in either case, and it keeps a broken run from taking twice as long.

One case is missing altogether: a call that waits for its reply directly after requests that do not, with no flush in between. An application may well set a rate and then ask for something that depends on it. The new test sends 15.0, 60.0 and 7.5, then makes a Sync call through kelo_bus_call(), and expects four calls to have been seen by the time the reply is there, followed by the three rates in that order. The rates deliberately neither rise nor fall steadily, so a sorted or reversed sequence would show. The count directly after the reply is what shows that Sync did not overtake the requests.

The existing checks keep their conditions, and the additions rely on one property, namely that messages from one connection are delivered and handled in order. The bus guarantees the first half. The second half holds if the service runs its handlers one after another in a single context, which is the normal arrangement for GDBus and probably the one used here, but it is worth confirming when the tests first run. The library itself needs no change for any of this, and the only new include is the one for std::vector.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,14 +78,97 @@
   std::thread thread_;
 };
 
+/* The frame rates that the service received, in the order of their arrival.
+ * The service's handler adds them while a test waits for them. */
+class FramerateLog
+{
+public:
+  void clear()
+  {
+    std::lock_guard lock(mutex_);
+    rates_.clear();
+  }
+  void add(double fps)
+  {
+    {
+      std::lock_guard lock(mutex_);
+      rates_.push_back(fps);
+    }
+    arrived_cv_.notify_all();
+  }
+  /* Waits until @n rates have arrived, at most wait_limit; returns all that
+   * are there by then. */
+  std::vector<double> wait_for(size_t n)
+  {
+    std::unique_lock lock(mutex_);
+    arrived_cv_.wait_for(lock, wait_limit, [this, n] { return rates_.size() >= n; });
+    return rates_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_cv_;
+  std::vector<double> rates_;
+};
+
+FramerateLog framerate_log;
+
+/* Logs the rate of a SetFramerate call and ignores other methods. Must run
+ * before the reply, which takes over @invocation. */
+void
+log_framerate(GDBusMethodInvocation *invocation)
+{
+  if (std::strcmp(g_dbus_method_invocation_get_method_name(invocation), "SetFramerate") != 0)
+    return;
+  double fps = 0;
+  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(d)", &fps);
+  framerate_log.add(fps);
+}
+
+/* Whether the service received the rates @expected, in that order. */
+testing::AssertionResult
+received_framerates(const std::vector<double> &expected)
+{
+  std::vector<double> seen = framerate_log.wait_for(expected.size());
+  for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+    if (seen[i] != expected[i])
+      return testing::AssertionFailure() << "request " << i << " asked for " << expected[i]
+                                         << ", the service got " << seen[i];
+  }
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << "the service got " << seen.size()
+                                       << " frame rates instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+/* The rate of request @i of fill_queue(), counted from 0. No two are equal,
+ * so that a lost, repeated or misplaced request shows. */
+double
+fill_framerate(unsigned i)
+{
+  return 100.0 + i;
+}
+
+/* The rates of the first @n requests of fill_queue(). */
+std::vector<double>
+fill_framerates(unsigned n)
+{
+  std::vector<double> rates;
+  for (unsigned i = 0; i < n; i++)
+    rates.push_back(fill_framerate(i));
+  return rates;
+}
+
 class BusAsync : public testing::Test
 {
 protected:
   void SetUp() override
   {
+    framerate_log.clear();
     service_ = std::make_unique<kelo_test::Service>();
     service_->add_object(channel_path, channel_xml,
                          [](GDBusMethodInvocation *invocation, const char *, GVariant *) {
+                           log_framerate(invocation);
                            g_dbus_method_invocation_return_value(invocation, nullptr);
                          });
   }
@@ -178,7 +262,7 @@
         *why = "the bus still read after " + std::to_string(sent) + " messages";
         return 0;
       }
-      if (!send_framerate(bus, 25.0, nullptr)) {
+      if (!send_framerate(bus, fill_framerate(sent), nullptr)) {
         *why = "sending failed";
         return 0;
       }
@@ -206,7 +290,28 @@
     for (int i = 0; i < 5; i++)
       EXPECT_TRUE(send_framerate(bus, 10.0 + i, nullptr));
     sd_bus_flush(bus);
-    EXPECT_TRUE(wait_for_calls(5));
+    ASSERT_TRUE(wait_for_calls(5));
+    EXPECT_TRUE(received_framerates({ 10.0, 11.0, 12.0, 13.0, 14.0 }));
+  }).join();
+}
+
+TEST_F(BusAsync, ArrivesBeforeALaterCall)
+{
+  std::thread([this] {
+    sd_bus *bus = kelo_bus_get(nullptr);
+    ASSERT_NE(bus, nullptr);
+    for (double fps : { 15.0, 60.0, 7.5 })
+      EXPECT_TRUE(send_framerate(bus, fps, nullptr));
+    /* No flush here: the call that waits must not overtake the requests. */
+    KeloBusMessagePtr m
+        = kelo_bus_new_method(bus, channel_path, KELO_BUS_CHANNEL_INTERFACE, "Sync", nullptr);
+    ASSERT_TRUE(m);
+    GError *error = nullptr;
+    KeloBusMessagePtr reply = kelo_bus_call(bus, m.get(), &error);
+    EXPECT_TRUE(reply) << (error ? error->message : "no error set");
+    g_clear_error(&error);
+    EXPECT_EQ(service_->calls(), 4u);
+    EXPECT_TRUE(received_framerates({ 15.0, 60.0, 7.5 }));
   }).join();
 }
 
@@ -256,6 +361,11 @@
     ASSERT_GE(r, 0) << "Sync: " << std::strerror(-r) << " with " << service_->calls() << " of "
                     << sent + 2 << " calls seen";
     EXPECT_EQ(service_->calls(), sent + 2);
+
+    /* The request that flushed comes after all that waited before it. */
+    std::vector<double> expected = fill_framerates(sent);
+    expected.push_back(30.0);
+    EXPECT_TRUE(received_framerates(expected));
   }).join();
 }
 
@@ -275,7 +385,8 @@
   service_->resume_reading();
   client.join();
   ASSERT_GT(sent, 0u) << "the write queue never grew: " << why;
-  EXPECT_TRUE(wait_for_calls(sent)) << service_->calls() << " of " << sent;
+  ASSERT_TRUE(wait_for_calls(sent)) << service_->calls() << " of " << sent;
+  EXPECT_TRUE(received_framerates(fill_framerates(sent)));
 }
 
 TEST(BusAsyncNoBus, FailsWithTheOpenError)
